Reading and writing one slot's line of the kart categories file is hard to follow. The parsing loop mixes absolute positions with positions counted from two different starting points. The rule that all kart identifiers come before all transponders is spelled out separately in the formatting code and the parsing code, so the two can drift apart unnoticed. Please restructure this code so that the position has one meaning throughout, and the characteristics and the fleet fields are each handled in one readable piece. The bytes written and the tables read must stay exactly as they are.

I start with what the position means in ParseCategoriesFile. The loop keeps pos as an absolute offset into bytes, but the head reader runs over bytes.substr(pos) and counts from zero there. The fleet reader runs over bytes.substr(next) and counts from zero at yet another place. The loop therefore juggles pos, begin, end, next, head.position() and fleet.position(), and the reader of the code has to remember which of them are absolute.

The existing comments show how much explaining this needs. One says that reader positions are relative and are added to pos, and another says that next is already absolute, so the fleet reader's relative position is added to it. Both are true, but they describe two different ways to advance. Someone who copies the first pattern into the second place gets a position that is short by the length of the name, description and characteristics.

There is also a smaller oddity. next is initialised to end + 1 before the code knows whether find found a TAB. When it did not, end is npos and next wraps round to 0 for a moment, until the branch below assigns it again. The result is correct, but only because the branch repairs a value that never made sense.

The second problem is the order of the fleet fields. FormatCategoriesFile writes thirty identifiers and then thirty transponders with two loops, and ParseCategoriesFile reads them back with two matching loops. Nothing but a comment ties the two together. If one side changed alone, files would still load without any error, and transponders would end up as kart identifiers. The reservation editor looks up a kart's transponder from this table, so such a mix-up would spread beyond the kart categories windows.

I want one rule for the position: pos is absolute, and it always stands where the next section of a line begins. Each section takes bytes and a reference to pos, reads its own part, and leaves pos at the start of whatever follows. A local reader still counts from its own start, but that count is added to pos in the same place where the section ends, so it no longer travels through the rest of the loop.

ReadCharacteristics takes over the search for the TAB. When there is one, pos moves just past it. When there is none, the text ends at the next newline or at the end of the bytes, and pos stays on that spot. Each branch sets pos exactly once, so the wrapped value disappears. ReadFleet then builds its reader at pos, reads both groups, skips to the next line and advances pos by the reader's position. AppendFleet holds the writing half, and the comments of the two functions name each other.

Take the bytes "A\tB\tone\ntwo\tK1\tK2\n" as an example. Under the present lines head.position() is 4 after the description, so begin is 4, the TAB is found at 11 and next becomes 12. The characteristics are "one\ntwo", the first two identifiers are "K1" and "K2", and the remaining fleet fields are empty. The fleet reader ends at its own position 6, so pos becomes 18. Under the new lines pos itself goes from 0 to 4, then to 12, then to 18, and the strings are the same.

The second example is a file cut inside the characteristics, with a Windows line end: "A\tB\tone\r\n". Today begin is 4 and no TAB remains, so next is briefly 0. Then end becomes 8, the index of the newline, and next follows it. The '\r' at index 7 is dropped, which leaves "one", and the fleet reader starts on the newline, reads only empty fields and steps past it to 9. In ReadCharacteristics, pos goes from 4 straight to 8 and the text is again "one". ReadFleet finds the same empty line and moves pos to 9.

Two boundaries deserve care. The cut to kKartCharacteristicsChars must not influence pos: with 400 characters starting at index 4, the text kept is 399 characters long, but the fleet fields begin at 405, after the real TAB. I therefore set pos from the uncut end before building the string. The other boundary is a TAB that is the very last byte. Then pos equals bytes.size(), and substr at that offset is legal and gives an empty view, so ReadFleet simply reads nothing.

I considered a small parser class that owns bytes and pos as members. It would work, but it puts a type with its own state around three steps that run in a fixed order, and the file's private helpers are plain functions already. Passing pos by reference also keeps the movement visible in ParseCategoriesFile. Letting TabFieldReader jump to a position would remove the fresh readers altogether, but that class belongs to other code as well, and I do not want to widen it for one format.

I leave the name and description in the loop. They are read right beside the atEnd check that uses the same reader, and the early exit for a line that stops there already advances pos correctly. Moving them out would add another function without removing any of the confusion. The loop only needs to add head.position() to pos once the head is known to be whole, and the two calls after it follow the new rule.

On the writing side the bytes have to stay identical, because files saved by operators already have this layout. AppendFleet uses the same TabFieldWriter calls with the same capacities, ends the record in the same way and appends the result to the output string. AppendCharacteristics still writes its closing TAB just before it, and that TAB is the one ReadCharacteristics looks for.

No caller needs to change. The windows, the benchmark and the tests go through FormatCategoriesFile, ParseCategoriesFile and the load and save functions, whose signatures and results stay as they are, and the new helpers live in the unnamed namespace. The description at the top of the file does need a new wording, since it speaks of one fresh reader per line, while the point is now the single position that each section moves.

Tests should pin the results and not the helpers. A useful case puts characteristics with a line break in the first slot and a complete second slot after it, because a wrong pos shows up at once as a shifted second category. Others are the CRLF file cut inside the characteristics, a line that stops among the identifiers, and a 400-character text followed by karts. Formatting a table whose identifiers and transponders all differ, then parsing it and comparing the tables, guards the order of the two groups. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the kart categories file, one tab-separated line per slot: name, description,
  * characteristics, then all thirty kart identifiers followed by all thirty transponders. Parsing
- * clears the table and walks the bytes with an absolute position, running a fresh reader over the
- * rest of the bytes for each line. The other functions work on the in-memory CategoryTable: adding
+ * clears the table and walks the bytes with one absolute position, which each section of a line
+ * moves past the bytes it took. The other functions work on the in-memory CategoryTable: adding
  * takes the lowest free slot, deleting clears matching slots in place, and lookups scan every
  * slot. The session builders copy names, identifiers and transponders by slot position, and the
  * database wrappers report a failed load or save through the message sink.
@@ -33,6 +33,41 @@
     return text;
 }
 
+// The characteristics at `pos`, an absolute position in `bytes` just past the description's TAB.
+// They run to the next TAB, even across line breaks: "one\ntwo\tK1\t" gives "one\ntwo". `pos` is
+// moved to where the fleet fields begin.
+std::string ReadCharacteristics(std::string_view bytes, std::size_t& pos) {
+    const std::size_t begin = pos;
+    std::size_t end = bytes.find('\t', begin);
+    if (end != std::string_view::npos) {
+        pos = end + 1;
+    } else {
+        // A file cut inside the characteristics: they end with the line, rather than swallowing
+        // whatever follows. Without a newline either, `min` turns npos into the file size.
+        end = std::min(bytes.find('\n', begin), bytes.size());
+        // `pos` stays on the newline, so ReadFleet starts at the line's end and reads empty karts.
+        pos = end;
+        // A CRLF file would otherwise leave its '\r' in the characteristics.
+        if (end > begin && bytes[end - 1] == '\r')
+            --end;
+    }
+    // Over-long text is cut to the same 399 characters that AppendCharacteristics keeps; `pos` is
+    // already past the whole of it.
+    return std::string(bytes.substr(begin, std::min(end - begin, kKartCharacteristicsChars)));
+}
+
+// The fleet fields at the absolute position `pos`, in the order AppendFleet writes them. A line
+// that stops early leaves its remaining fields empty. `pos` is moved to the following line.
+void ReadFleet(std::string_view bytes, std::size_t& pos, KartCategory& category) {
+    common::TabFieldReader in(bytes.substr(pos));
+    for (FleetKart& kart : category.karts)
+        kart.kartId = in.readText(kFleetKartIdChars);
+    for (FleetKart& kart : category.karts)
+        kart.transponder = in.readText(kFleetTransponderChars);
+    in.skipLine();
+    pos += in.position();
+}
+
 // The characteristics keep their line breaks; only a TAB would break the
 // record, so it becomes a blank.
 void AppendCharacteristics(std::string& out, std::string_view text) {
@@ -43,6 +78,18 @@
         out += c == '\t' ? ' ' : c;
     // This closing TAB is the only thing the parser accepts as the end of the characteristics.
     out += '\t';
+}
+
+// The fleet fields and the line's end: all identifiers, then all transponders. ReadFleet must
+// take them in this same order.
+void AppendFleet(std::string& out, const KartCategory& category) {
+    common::TabFieldWriter fleet;
+    for (const FleetKart& kart : category.karts)
+        fleet.text(kart.kartId, kFleetKartIdChars);
+    for (const FleetKart& kart : category.karts)
+        fleet.text(kart.transponder, kFleetTransponderChars);
+    fleet.endRecord();
+    out += fleet.bytes();
 }
 
 } // namespace
@@ -64,15 +111,7 @@
         // The characteristics are appended directly rather than through a writer, so their line
         // breaks are kept byte for byte.
         AppendCharacteristics(bytes, category.characteristics);
-        common::TabFieldWriter fleet;
-        // All identifiers come before all transponders; the parser reads them back in the same
-        // order.
-        for (const FleetKart& kart : category.karts)
-            fleet.text(kart.kartId, kFleetKartIdChars);
-        for (const FleetKart& kart : category.karts)
-            fleet.text(kart.transponder, kFleetTransponderChars);
-        fleet.endRecord();
-        bytes += fleet.bytes();
+        AppendFleet(bytes, category);
     }
     return bytes;
 }
@@ -82,8 +121,8 @@
     ClearCategories(table);
     std::size_t pos = 0;
     for (int c = 0; c < kCategorySlots; ++c) {
-        // Each line gets its own reader over the remaining bytes, so reader positions are relative
-        // and are added to `pos`.
+        // `pos` always stands where the next section of a line begins. A reader counts from its
+        // own start, so its position is added to `pos` when its section is done.
         const std::string_view rest = bytes.substr(pos);
         common::TabFieldReader head(rest);
         if (head.atEnd())
@@ -104,39 +143,10 @@
             continue;
         }
 
-        // The characteristics run to the next TAB, even across line breaks. For example,
-        // "A\tB\tone\ntwo\tK1…" gives "one\ntwo", and `next` points just past that TAB, at the
-        // fleet fields.
-        std::size_t begin = pos + head.position();
-        std::size_t end = bytes.find('\t', begin);
-        std::size_t next = end + 1;
-        // No TAB remains in the file. `find` then returns npos, which `min` turns into the file
-        // size, so `end` is the next newline or the end of the bytes.
-        if (end == std::string_view::npos) {
-            // A file cut inside the characteristics: they end with the line,
-            // rather than swallowing whatever follows.
-            end = std::min(bytes.find('\n', begin), bytes.size());
-            // `next` stays on the newline, so the fleet reader starts at the line's end and reads
-            // empty karts.
-            next = end;
-            // A CRLF file would otherwise leave its '\r' in the characteristics.
-            if (end > begin && bytes[end - 1] == '\r')
-                --end;
-        }
-        // Over-long text is cut to the same 399 characters that the writer keeps.
-        category.characteristics =
-            std::string(bytes.substr(begin, std::min(end - begin, kKartCharacteristicsChars)));
-
-        const std::string_view fleetBytes = bytes.substr(next);
-        common::TabFieldReader fleet(fleetBytes);
-        for (FleetKart& kart : category.karts)
-            kart.kartId = fleet.readText(kFleetKartIdChars);
-        for (FleetKart& kart : category.karts)
-            kart.transponder = fleet.readText(kFleetTransponderChars);
-        fleet.skipLine();
-        // `next` is already absolute, so the fleet reader's relative position is added to it to
-        // reach the following line.
-        pos = next + fleet.position();
+        // The head is whole: the characteristics begin just past the description's TAB.
+        pos += head.position();
+        category.characteristics = ReadCharacteristics(bytes, pos);
+        ReadFleet(bytes, pos, category);
     }
 }
 
